When changes of a mod conflict with the target, `mod apply` names each conflict but not whether the target is the theme the mod was made on. The user has to run `mod info` and compare checksums by hand to learn whether the wrong file was given. Whenever there are conflicts, in a dry run, a stopped run or a run with `--skip-conflicts`, the messages should state the mod's stock firmware, how the target's CRC-32 compares with it, and whether no change applies at all. Standard output, exit statuses and runs without conflicts stay as they are.

When a mod does not fit its target, `mod apply` says which changes conflict and stops there. In the stopped run it prints one "conflict: " message per conflict and then the line that ends in "nothing written (--skip-conflicts applies the rest)". With `--skip-conflicts` it prints "skipped: " messages and goes on to `applyModPlan`. Neither path tells the user the first thing they need to know, which is whether the target is the theme the mod was made on.

The data for that answer is already in memory at this point. The manifest carries `stockPartNumber` and `stockCrc32`, where the latter is the stock file's CRC-32 as its header records it. The opened theme carries its `VbfFile`, whose `headerCrc32` is the same kind of value for the target. Today this file formats the manifest's two values only for the "Made on:" line of `printManifest`, so a user has to run another command and compare by hand.

Comparing the two checksums separates two situations. If they are equal, the target holds the same binary data as the stock theme, apart from a chance CRC collision, so another software version is not the cause of the conflicts. If they differ, the target is either another software version or a theme that somebody has already changed. The CRC alone cannot tell those two apart, so the message has to name both and must not claim that the firmware is a different one.

I considered showing the target's part number as well, since that would often settle the question. However, `VbfFile` offers only the raw `asciiHeader`, and I know of no function in the headers used here that reads `sw_part_number` from it. `createMod` probably has its own way of doing so. A second parser in the command code could disagree with that one, so I leave the target's part number out and print its CRC-32 only.

There is a second useful signal: how much of the mod fits. If neither `ModOutcome::Apply` nor `ModOutcome::Note` occurs in the plan, then no change applies at all, and the likeliest explanation is a theme of another cluster. In that case the existing hint that `--skip-conflicts` applies the rest is not much help, because the rest is empty. A separate message asking the user to check the target is worth its line there. Changes with a note must count as applying, just as `applying` counts them.

The "Made on:" text becomes a small helper, `madeOn`, which returns the part number and the CRC-32 as one string. `printManifest` uses it, and so do the new messages, so both describe the stock theme in the same words. The output of `mod info` has to stay byte for byte the same: "part number ", then "(none)" or the printable number, then ", CRC-32 " and the `hex32` value. The conditional needs an explicit `std::string` for clarity when it is part of a concatenation.

The part number comes from the package, so it still goes through `printable`. `Console::message` escapes control characters too, which means the text is escaped twice on the new path. That is harmless, because the first pass leaves only a backslash, an "x" and digits, none of which is a control character. The target's path is escaped once, by `message` itself.

All new text goes through `console.message`, hence to the error stream. Scripts that read the dry run's list or the final "Applied" line from standard output should not find explanatory sentences among the data. The conflict lines of the stopped run are already messages, so the explanation stands next to them. A test that compares the whole error stream of a conflicting run would see the additional lines, and that is the difference the task asks for.

For the dry run I call `explainConflicts` from `runModApply`, after `dryRun` has returned its status, rather than handing `dryRun` the manifest, the file and the path. Its result is 1 exactly when conflicts would stop the real run, and that rule stays untouched. The status is kept in a local variable and returned after the explanation. This way `dryRun` keeps its short parameter list.

`explainConflicts` returns at once when the plan has no conflict. The call on the path that applies the mod can therefore stand without a condition, and a mod that fits cleanly prints nothing new, even on a target with another checksum. That silence is deliberate: carrying a mod to another software version is a normal use, and a warning about a success would only be noise.

The order matters on the path that writes. `SaveToFile` brings the header's checksum up to date and leaves the new value in `headerCrc32`, so a comparison made after `packTheme` would look at the modded file instead of the target. The explanation therefore comes after the loop over the results and before `applyModPlan`. In the stopped run it comes after the list of conflicts and before the closing line, so the closing line remains the last one.

Take a mod made on part number AB12 with CRC-32 0x1A2B3C4D, a `target.vbf` with CRC-32 0x99887766, and a plan with two changes that apply and one conflict. Today a run without `--skip-conflicts` prints the conflict and then "1 conflict; nothing written (--skip-conflicts applies the rest)". With the change, a message stands between them: "the mod was made on part number AB12, CRC-32 0x1A2B3C4D; target.vbf has CRC-32 0x99887766: it is another software version or a theme already changed". The run still returns 1.

Now let the target's checksum be 0x1A2B3C4D too, with one conflict and nothing that applies. The message then reads "target.vbf has the CRC-32 of the theme the mod was made on (part number AB12, CRC-32 0x1A2B3C4D): the conflicts do not come from another software version". A second one follows: "no change of the mod applies to target.vbf: check that it is a theme of the same cluster". This combination should be rare, since it means that the package does not match the stock theme it names, but the answer is still correct and saves the user from hunting for another firmware.

Tests should pin both checksum outcomes, and the message for a plan in which nothing applies, including that a plan with only a note and a conflict does not get it. They should run the conflicting case three ways: as a dry run, stopped, and with `--skip-conflicts`, where the reported checksum must be the target's own and not that of the file written. A run without conflicts on a target with another checksum should print none of the new messages. Finally, the "Made on:" line of `mod info` deserves a check with and without a part number, because its text now comes from the shared helper.

@@ -1,5 +1,6 @@
 // mod create STOCK.vbf MODDED.vbf MOD.zip, mod info MOD.zip, mod apply MOD.zip TARGET.vbf OUT.vbf: mod packages over
-// the theme core's workflows (ModCreate.h, ModPackage.h, ModApply.h).
+// the theme core's workflows (ModCreate.h, ModPackage.h, ModApply.h). When changes conflict, mod apply also says how
+// the target compares with the stock theme the mod was made on.
 
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,15 @@
            plural(manifest.fonts.size(), "font");
 }
 
+// The stock theme a mod was made on, in the words of `mod info` and of the messages about conflicts:
+// "part number AB12, CRC-32 0x1A2B3C4D", with "(none)" for a stock header without a part number.
+std::string madeOn(const Theme::ModManifest &manifest)
+{
+    const std::string partNumber =
+        manifest.stockPartNumber.empty() ? std::string("(none)") : printable(manifest.stockPartNumber);
+    return "part number " + partNumber + ", CRC-32 " + hex32(manifest.stockCrc32);
+}
+
 // The manifest's free text comes from the package, so it passes through `printable` to keep each
 // entry on its line.
 void printManifest(std::ostream &out, const Theme::ModManifest &manifest)
@@ -43,9 +53,7 @@
         << "Author:       " << printable(manifest.author) << '\n'
         << "Description:  " << printable(manifest.description) << '\n'
         << "Created:      " << printable(manifest.created) << '\n'
-        << "Made on:      part number "
-        << (manifest.stockPartNumber.empty() ? "(none)" : printable(manifest.stockPartNumber)) << ", CRC-32 "
-        << hex32(manifest.stockCrc32) << '\n'
+        << "Made on:      " << madeOn(manifest) << '\n'
         << "Format:       " << manifest.formatVersion << '\n'
         << "Changes:      " << contents(manifest) << '\n';
     for (const auto &picture : manifest.pictures)
@@ -81,6 +89,37 @@
     const size_t notes = plan.count(Theme::ModOutcome::Note);
     std::string text = plural(plan.count(Theme::ModOutcome::Apply) + notes, "change");
     return notes == 0 ? text : text + " (" + std::to_string(notes) + " with a note)";
+}
+
+// How the target compares with the stock theme the mod was made on. Both checksums are the ones the
+// files' headers record. Equal ones rule out another software version. Different ones do not prove
+// it: a theme of the same version that was changed before has another checksum too, so the text
+// names both causes.
+std::string targetAgainstStock(const Theme::ModManifest &manifest, const VbfFile &target,
+                               const std::filesystem::path &targetFile)
+{
+    if (target.headerCrc32 == manifest.stockCrc32)
+        return targetFile.string() + " has the CRC-32 of the theme the mod was made on (" + madeOn(manifest) +
+               "): the conflicts do not come from another software version";
+    return "the mod was made on " + madeOn(manifest) + "; " + targetFile.string() + " has CRC-32 " +
+           hex32(target.headerCrc32) + ": it is another software version or a theme already changed";
+}
+
+// Helps the user to judge the conflicts of `plan`: whether the target is the theme the mod was made
+// on, and whether anything of the mod fits it. Says nothing when there is no conflict, since a mod
+// may well be carried to another software version. The text goes to the messages, so the data on the
+// output stream stays as it is. Has to be called before a save, which gives `target` the checksum of
+// the new file.
+void explainConflicts(const Theme::ModPlan &plan, const Theme::ModManifest &manifest, const VbfFile &target,
+                      const std::filesystem::path &targetFile, const Console &console)
+{
+    if (plan.count(Theme::ModOutcome::Conflict) == 0)
+        return;
+    console.message(targetAgainstStock(manifest, target, targetFile));
+    // A change with a note is applied too, so it counts as one that fits.
+    if (plan.count(Theme::ModOutcome::Apply) + plan.count(Theme::ModOutcome::Note) == 0)
+        console.message("no change of the mod applies to " + targetFile.string() +
+                        ": check that it is a theme of the same cluster");
 }
 
 // Prints each planned change with its outcome and changes nothing. The result is 1 exactly when
@@ -162,8 +201,11 @@
         plan = Theme::planMod(package, theme.pictures, theme.header, theme.fonts, bar.callback());
     }
     const bool skipConflicts = args.has("--skip-conflicts");
-    if (args.has("--dry-run"))
-        return dryRun(plan, skipConflicts, console);
+    if (args.has("--dry-run")) {
+        const int status = dryRun(plan, skipConflicts, console);
+        explainConflicts(plan, package.manifest, theme.vbf, target, console);
+        return status;
+    }
 
     const size_t conflicts = plan.count(Theme::ModOutcome::Conflict);
     // Without --skip-conflicts a single conflict stops the whole mod. Only the conflicts are
@@ -172,6 +214,7 @@
         for (const auto &result : plan.results)
             if (result.outcome == Theme::ModOutcome::Conflict)
                 console.message("conflict: " + result.text());
+        explainConflicts(plan, package.manifest, theme.vbf, target, console);
         console.message(plural(conflicts, "conflict") + "; nothing written (--skip-conflicts applies the rest)");
         return 1;
     }
@@ -183,6 +226,8 @@
         else if (result.outcome == Theme::ModOutcome::Note)
             console.message("note: " + result.text());
     }
+    // Still about the target as it was opened: the save below changes the checksum in `theme.vbf`.
+    explainConflicts(plan, package.manifest, theme.vbf, target, console);
     // Has to come before the save, which packs these same pictures, fonts and header records.
     Theme::applyModPlan(plan, theme.pictures, theme.header, theme.fonts);
     packTheme(theme.vbf, theme.pictures, theme.fonts, theme.header, out, console);
